When work passed to callOnUiThread from a worker thread throws, the exception escapes into Qt's event loop on the UI thread, and the worker keeps waiting for a completion that is not signalled. The same work called on the UI thread simply throws to its caller. A throwing call from a worker should end the same way: the waiting caller wakes up and receives the original exception, the UI thread's event loop stays untouched, and other queued work still gets its turn. The meaning of the true and false results should not change.

The queued path has a gap between taking a task and reporting it. runPending pops the front task under the mutex, releases the mutex and then calls (*task->work)(). Only after that call returns normally does it set ran and finished and notify the condition variable. If the work throws, none of those three steps happens, and nothing in the loop catches the exception.

Two things go wrong at that point. On the UI thread, the exception leaves runPending, which is entered through a queued invokeMethod, so it unwinds into Qt's event delivery. Qt does not support exceptions passing through its event loop, so the likely result is termination, or a half-unwound loop if something further out catches it. On the worker, the wait predicate reads task.finished, which is still false.

The worker cannot be rescued later either. abandonPending marks only the tasks that are still in the deque, and the throwing task has already been popped. If the process survives the exception, even the end of the application leaves that caller blocked. Its Task also lives on its own stack, so no other code is going to complete it.

The direct path behaves differently. When the caller is already on the application's thread, callOnUiThread calls work() with no handler around it, so the exception reaches the caller as it would from any function call. The function promises to run the work and return afterwards, as a synchronised call does, so the thread a caller happens to be on should not decide whether it can handle a failure. I take the direct path as the model for the queued one.

The fix is therefore to catch in runPending, keep the exception as a std::exception_ptr in the Task, and rethrow it in callOnUiThread once the wait is over. I use catch (...) because the work is an arbitrary std::function and this code has no say in what it throws. std::current_exception and std::rethrow_exception preserve the dynamic type, so a caller that catches std::runtime_error still catches it.

The simpler alternative is to swallow the exception and return false. I reject it because false already means that the work did not run, either for lack of an application or because the application went away first. Work that throws has started and may have had effects. Sabrel.cpp tests the result for false, so folding a failure into it would mislead that caller, while TMovieThread::onUiThread ignores the result and would lose the failure completely.

A queued task can now end in three ways: it ran, it threw, or it was abandoned. Two booleans plus an exception pointer would allow combinations that mean nothing, such as ran without finished. I replace them with an Outcome enum whose first value, Waiting, is what the wait predicate tests against. The return value becomes a comparison with Outcome::Ran, which gives true and false in the same cases as task.ran does for work that does not throw.

Ownership of the exception needs some care, because the surrounding comment says that the hand-over goes through our own locks so that thread checkers can follow the ordering. The handler copies the exception into a local pointer and ends. finish then moves that pointer into the Task while it holds the mutex. After that, runPending holds no reference of its own, so the exception object is released on the worker's side and not by two threads at once.

The lifetime of the Task matters in the same place. It belongs to the waiting caller and may disappear as soon as the mutex is released with a final outcome set. finish therefore stores the error first, then the outcome, and notifies while still holding the lock, and runPending does not touch the task afterwards. On the worker, the rethrow happens with the unique_lock held, but unwinding destroys that lock before any handler in the caller runs, so a handler may safely call callOnUiThread again.

Take one worker whose work throws std::runtime_error("no display"). Under the present lines the task is popped, finished and ran both stay false, the exception goes into the event loop, and the worker waits on. Under the new lines the outcome becomes Threw, the worker wakes, and callOnUiThread throws the same std::runtime_error with the text "no display".

Now take two tasks in the deque, where the first throws and the second sets a flag. At present the exception leaves the loop with the second task still queued, so it depends on a later wake-up from an event loop that has just been unwound. With the new loop the first task finishes as Threw, takeNext returns the second, and it finishes as Ran in the same pass. Its caller gets true and knows nothing of its neighbour's failure.

Callers will notice one difference: a worker can now see an exception come out of callOnUiThread. If no handler exists on that thread, the program terminates there, which at least points at the thread that asked for the work. It still has to be checked whether the worker-side callers, such as the one in Sabrel.cpp that runs a callback with a context, have a suitable handler further up. Callers whose work does not throw need no change.

A test should run an event loop on the application's thread and call from a second thread with work that throws a distinct exception type, then check that this type and its message arrive on the second thread. It should follow with an ordinary call that returns true, which proves that the loop and the queue survived. A third case should queue work, destroy the application before the work gets its turn, and expect false without an exception, so that Abandoned and Threw stay separate.

@@ -7,17 +7,27 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace k2d::platform {
 
 namespace {
 
+enum class Outcome {
+    Waiting, // queued or running; the caller keeps waiting
+    Ran,
+    Threw,
+    Abandoned, // the application went away before the work got its turn
+};
+
+// Lives on the stack of the waiting caller: gone once a final outcome is set and the lock released.
 struct Task {
     const std::function<void()>* work = nullptr;
-    bool finished = false;
-    bool ran = false;
+    Outcome outcome = Outcome::Waiting;
+    std::exception_ptr error; // what the work threw, when the outcome is Threw
 };
 
 // The hand-over runs through our own locks; Qt's queue only carries a wake-up without data. That keeps
@@ -30,21 +40,38 @@
 
     void runPending()
     {
-        for (;;) {
-            Task* task = nullptr;
-            {
-                std::lock_guard lock(mutex);
-                if (tasks.empty())
-                    return;
-                task = tasks.front();
-                tasks.pop_front();
+        while (Task* task = takeNext()) {
+            std::exception_ptr error;
+            try {
+                (*task->work)();
+            } catch (...) {
+                // Belongs to the waiting caller; Qt's event loop must not be unwound by it.
+                error = std::current_exception();
             }
-            (*task->work)();
-            std::lock_guard lock(mutex);
-            task->ran = true;
-            task->finished = true;
-            finished.notify_all();
+            finish(*task, std::move(error));
         }
+    }
+
+    // The next queued task, or null when there is none.
+    Task* takeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (tasks.empty())
+            return nullptr;
+        Task* task = tasks.front();
+        tasks.pop_front();
+        return task;
+    }
+
+    // Reports a task whose work has returned or thrown. The error is moved under the lock, so that this
+    // thread keeps no reference to an exception the caller is about to handle and release.
+    void finish(Task& task, std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex);
+        const bool threw = error != nullptr;
+        task.error = std::move(error);
+        task.outcome = threw ? Outcome::Threw : Outcome::Ran;
+        finished.notify_all();
     }
 
     // The application is going away: nobody will run what is still queued.
@@ -52,7 +79,7 @@
     {
         std::lock_guard lock(mutex);
         for (Task* task : tasks)
-            task->finished = true;
+            task->outcome = Outcome::Abandoned;
         tasks.clear();
         watchingApplication = false;
         finished.notify_all();
@@ -106,6 +133,7 @@
     if (!app)
         return false;
     if (QThread::currentThread() == app->thread()) {
+        // Whatever `work` throws goes straight to the caller; the queued path below ends the same way.
         work();
         return true;
     }
@@ -124,8 +152,11 @@
     }
     QMetaObject::invokeMethod(relay, "runPending", Qt::QueuedConnection);
     std::unique_lock lock(h.mutex);
-    h.finished.wait(lock, [&] { return task.finished; });
-    return task.ran;
+    h.finished.wait(lock, [&] { return task.outcome != Outcome::Waiting; });
+    // Unwinding releases the lock before any handler of the caller runs.
+    if (task.outcome == Outcome::Threw)
+        std::rethrow_exception(task.error);
+    return task.outcome == Outcome::Ran;
 }
 
 } // namespace k2d::platform
